A creature's ears look the same whatever its pose. A bunny form that is fast asleep, or worn out with its arms hanging limp, still holds its ears straight up, which works against the tiredness the eyes and arms express. When the pose has tired or sleeping eyes, or limp arms, the ears should sink: round, cat and bunny ears to the sides of the head, a tuft flopped over to one side. Hanging ears must stay inside the picture and behind the body. In other poses, including merely closed eyes, the ears should look as they do today.

The cause is in the signature of `paintEars`. It receives the canvas, the form's look and the body, but no pose, so nothing in it can react to tired eyes or limp arms. `paintCreature` calls it unconditionally between `paintFeet` and `paintBody`. The ears do follow the body, because they are placed from `b.top()`, but they keep their upright shape.

An example shows how visible this is. Take a body centred at x 50 with `cy` 60, `rx` 20 and `ryTop` 22, so the top of the head is row 38. For `BunnyLong`, the pink inner ear is an ellipse centred 9 rows above the head, at row 29, with a half height of 10. It therefore spans roughly rows 19 to 39 whether the pose has open or sleeping eyes. The tallest feature of the form signals alertness while the face is asleep.

First I need to decide which poses count as tired. `Eyes::Tired` and `Eyes::Sleep` are clear cases. `Arms::Limp` belongs with them, because a pose can have limp arms together with other eyes, and lively ears above limp arms would look just as wrong. I leave `Eyes::Closed` out on purpose: closed eyes can be a blink, and ears that drop and spring back with every blink would be distracting. A small predicate, `earsHang`, keeps this decision in one place.

Next comes where the new shapes go. I could pass the pose into `paintEars` and branch inside it for each kind of ear. That would put two unrelated sets of coordinates into every case and another pair into the inner ear code. Moving the upright shapes down by a few rows is no solution either, because the body is painted afterwards and would swallow them from the roots up, leaving ears that look short instead of tired. A sunken ear has to leave the head sideways, which needs its own geometry.

So I write `paintHangingEars` as a sibling of `paintEars`, and `paintCreature` chooses between them. The choice sits exactly where the present call is, after the back arms and feet and before the body, so in either case the body still hides the roots. It also means that the face, painted after the body, cannot be covered by an ear.

The body's height changes with the pose, and tired poses are probably the ones that squash it. If the side ears used fixed row offsets below the top, a flattened head could leave their roots exposed or push the tips too far down. I therefore give their heights as shares of `ryTop`. At 0.55 of the body's radius from the middle, an elliptical head has its surface about 0.165 of `ryTop` below the top, so the upper root of a cat ear at 0.2 lies just under it. The bunny ears have thick, probably rounded ends, so their roots go deeper, to 0.3.

With the same example body, the right `BunnyLong` ear now starts under the head, reaches the column at x 73 at about row 48, and hangs from there down to row 60, the middle row of the body. The pink part follows the hanging stretch in that same column. Nothing of the ear remains above the head at rows 19 to 37, so the silhouette changes clearly even at this small size.

A cat ear on that body becomes a triangle with its upper root at about (58, 42), its tip at (73, 46) and its lower root at (64, 52). Both roots lie inside the body and the tip stands 3 pixels past its side, which gives the flattened, sideways ear of a weary cat. The short bunny ear is a single slanted stroke with a round end at 0.55 of `ryTop`, and the round ear slides down until its centre lies on the head's outline at 0.8 of the radius.

The tuft is the exception, because it is one shape around the middle and has no side to sink to. I let it flop to the right instead: its highest points stand 4 rows above the head and its tip is 12 columns from the middle, just above the curve of the head. It is painted in the first pass only, and the second pass skips it. A form with `Ears::None` returns at once and gets no ears in either function.

Hanging ears reach further sideways, so the picture's edge becomes a concern. The column they hang in is 3 pixels outside the body, a bunny ear extends 4 pixels around it, and the outline takes one more. I clamp that column to the range from 5 to `c.w - 6`. On a canvas 96 pixels wide with the body centred at 48 and a radius of 42, the column would be 93. The clamp makes it 90, so the ear reaches 94 and its outline 95, the last column. The drawing code would probably drop whatever lies outside, but a cut-off outline looks like a mistake.

The clamp has a side effect on the inner ear. When the tip of a cat ear is pulled inwards, the pink triangle, which is placed from the same column, could touch or cross the edge of the ear. I intersect the inner mask with the ear mask before painting, so the pink never spills onto the outline or the background. Round ears and the tuft leave the inner mask empty, and in that case I skip the flat fill.

Both functions need the same pink, which is a literal inside the upright code today. I give it a name beside the other face colours so that the two versions of an ear cannot drift apart. Its value stays at 250, 170, 185, and the ear itself uses the body's ramp as before, so the ears bring no colours that the upright ones do not already use. That matters because the finished canvases are turned into palette images with a limit on the number of colours.

From what I know of the program, `paintCreature` serves both the stage pictures, with poses from the motion table, and a larger picture drawn with an idle pose. Its signature stays the same, so neither use has to change. Poses with open eyes and arms down still take the `paintEars` path with the same shapes and the same colour. What should still be checked by eye is whether every picture of a tired motion meets the condition, since ears that switch between frames might look restless.

A test should paint a `BunnyLong` form without headgear twice, once with the default pose and once with `Eyes::Sleep`, and check that the rows well above the head hold ear pixels only in the first picture. `Arms::Limp` with open eyes should lower the ears too, while `Eyes::Closed` with arms down should leave them up. A body wide enough to trigger the clamp should show the ear's complete outline inside the canvas. Finally, a squashed pose is worth looking at for each kind of ear, to confirm that the roots stay hidden.

@@ -4,7 +4,8 @@
  * into one set of body measurements, and the helpers place eyes, ears, arms, feet and clothes
  * relative to it. Larger parts are built as canvas-sized masks and shaded with a colour ramp,
  * while the face is set pixel by pixel at fixed sizes. Two snapshots of the canvas, compared with
- * the later state, tell a caller which pixels the eyes and the held thing received.
+ * the later state, tell a caller which pixels the eyes and the held thing received. The ears have
+ * two sets of shapes, upright and hanging, and the pose decides which one is painted.
  */
 #include "data/generator/creature_painter.h"
 
@@ -24,6 +25,8 @@
 const Rgb BLUSH{250, 130, 150};
 const Rgb MOUTH{150, 50, 70};
 const Rgb TONGUE{240, 110, 120};
+// The inside of cat and bunny ears, upright or hanging.
+const Rgb INNER_EAR{250, 170, 185};
 
 // An egg measured from cy, the row where the halves meet: ryTop reaches up and ryBottom down, with
 // y growing downwards.
@@ -325,7 +328,8 @@
 Ramp bodyRamp(const FormLook& look) { return makeRamp(look.body); }
 
 // Runs before paintBody, so the body covers the roots of the ears. Multiplying the offsets by side
-// mirrors one shape for both ears.
+// mirrors one shape for both ears. These are the upright ears; paintHangingEars has the shapes for
+// a worn-out or sleeping creature.
 void paintEars(Canvas& c, const FormLook& look, const Body& b) {
   Ramp ramp = bodyRamp(look);
   float t = b.top();
@@ -364,8 +368,71 @@
         inner.ellipse(ex - side * (look.ears == Ears::BunnyLong ? 2.0f : 1.0f),
                       t - (look.ears == Ears::BunnyLong ? 9 : 4), 1.8f,
                       look.ears == Ears::BunnyLong ? 10.0f : 5.5f);
-      paintFlat(c, inner, Rgb{250, 170, 185});
-    }
+      paintFlat(c, inner, INNER_EAR);
+    }
+  }
+}
+
+// Whether the pose lets the ears hang: tired or sleeping eyes, or limp arms whatever the eyes do.
+// Closed eyes do not count, or the ears would drop at every blink.
+bool earsHang(const Pose& p) {
+  return p.eyes == Eyes::Tired || p.eyes == Eyes::Sleep || p.arms == Arms::Limp;
+}
+
+// The same ears sunk to the sides of the head. Like the upright ones they are painted before the
+// body, which covers their roots. Heights at the sides are shares of ryTop, so the roots stay
+// covered when the pose squashes the head.
+void paintHangingEars(Canvas& c, const FormLook& look, const Body& b) {
+  Ramp ramp = bodyRamp(look);
+  float t = b.top();
+  for (int side = -1; side <= 1; side += 2) {
+    Mask m(c.w, c.h);
+    // Stays empty for ears that show no inside.
+    Mask inner(c.w, c.h);
+    float ex = b.cx + side * b.rx * 0.55f;
+    // The column the ears hang in, just outside the body. A bunny ear reaches 4 pixels from it and
+    // the outline adds one, hence the 5 columns kept free at either edge of the picture.
+    float hx = std::clamp(b.cx + side * (b.rx + 3), 5.0f, c.w - 6.0f);
+    switch (look.ears) {
+      case Ears::None:
+        return;
+      case Ears::Round:
+        // Centred on the outline of the head, so about half of the ear shows.
+        m.ellipse(b.cx + side * b.rx * 0.8f, t + 0.4f * b.ryTop, 5.5f, 4.5f);
+        break;
+      case Ears::Cat:
+        // Flattened sideways, the tip pointing away from the head.
+        m.polygon({ex - side * 3.0f, t + 0.2f * b.ryTop, hx, t + 0.35f * b.ryTop, ex + side * 3.0f,
+                   t + 0.65f * b.ryTop});
+        inner.polygon({ex - side * 1.0f, t + 0.27f * b.ryTop, hx - side * 3.0f, t + 0.38f * b.ryTop,
+                       ex + side * 3.0f, t + 0.55f * b.ryTop});
+        break;
+      case Ears::BunnyShort: {
+        float tipY = t + 0.55f * b.ryTop;
+        m.line(ex - side * 1.0f, t + 0.3f * b.ryTop, hx, tipY, 7.0f);
+        m.ellipse(hx, tipY, 4.0f, 4.0f);
+        inner.line(ex, t + 0.3f * b.ryTop, hx, tipY, 3.0f);
+        break;
+      }
+      case Ears::BunnyLong: {
+        // Out over the side of the head, then straight down to the middle of the body.
+        float bendY = t + 0.45f * b.ryTop;
+        m.line(ex - side * 2.0f, t + 0.3f * b.ryTop, hx, bendY, 8.0f);
+        m.line(hx, bendY, hx, b.cy, 8.0f);
+        m.ellipse(hx, b.cy, 4.0f, 4.5f);
+        inner.line(hx, bendY, hx, b.cy, 3.0f);
+        break;
+      }
+      case Ears::Tuft:
+        // A single shape again, flopped over to the right and painted in the first pass only.
+        if (side > 0) continue;
+        m.polygon({b.cx - 7, t + 5, b.cx - 3, t - 4, b.cx + 4, t - 4, b.cx + 12, t + 1, b.cx + 8, t + 5});
+        break;
+    }
+    paintPart(c, m, ramp, lightOf(m), true, false);
+    // Near the edge of the picture hx moves inwards, and the pink must not leave the ear then.
+    inner.intersect(m);
+    if (!inner.empty()) paintFlat(c, inner, INNER_EAR);
   }
 }
 
@@ -599,7 +666,11 @@
   if (withGroundProps) paintGroundProps(c, look, p, g);
   paintArms(c, look, p, b, false);
   paintFeet(c, look, b, ground - float(p.lift));
-  paintEars(c, look, b);
+  // Both kinds of ears belong here, before the body that hides their roots.
+  if (earsHang(p))
+    paintHangingEars(c, look, b);
+  else
+    paintEars(c, look, b);
   paintBody(c, look, p, b);
   paintFace(c, look, p, b, parts ? &parts->eyes : nullptr);
   paintHeadgear(c, look, p, g);
